When these import tests fail while a test is being prepared, the output hides why. Where a test exports or imports an archive and keeps only whether the run succeeded, a failure reports a false condition, and the log line that names the cause is lost. A JSON literal with a typing mistake, or one that is not a list, silently becomes an empty list, so the test goes on with the wrong course. Such a failed run should show its log with the cause first, and a wrong literal should stop the test with its own text and the reason.

Two kinds of preparation in these tests can go wrong without a useful message. The first is the parsing of JSON literals in json_array. The second is the group of exports and imports that are checked in a single expression, such as QVERIFY(export_archive(...).ok). In both cases the code has the cause in its hands at some point and then drops it.

json_array calls QJsonDocument::fromJson without a QJsonParseError and returns array() of whatever comes back. Qt gives a null document for text that does not parse, and array() of a null document or of an object document is an empty array. The comment above the function admits the consequence: a typing mistake in a literal looks like an empty course. An admitted trap in a helper is better closed than documented, because the person who mistypes a literal is unlikely to be reading that comment.

Take the literal "[1, 2" without its closing bracket. Today json_array returns an empty array, and a test that saves it as the items of a course stores a course without items. Any later failure then points at a comparison far from the mistake, or there is no failure at all. With the parse error checked, the same call throws, and the message gives the offset, Qt's reason and the literal itself. The literal {"x": 1} parses, but it is an object, so it needs a second check through isArray() and a message that says it is not a list.

I choose an exception because json_array has to return a value. QVERIFY and QFAIL contain a plain return and can only stand in a function that returns void. Passing the error out through an extra parameter would make each caller check it, which is the kind of check that gets forgotten. A wrong literal is a mistake in the test's source and not a result of the program, so it is acceptable that an uncaught exception is a harsher end than an ordinary failed check. std::runtime_error is available already, since models/database/db_error.h includes stdexcept for its own base class.

The second weakness is in five places: the exports to all.zip and full.zip, the export of the pinned verses, the first import of the courses archive, and the import of the bookmarks. Each one reads .ok from a temporary TransferRun. When the check fails, QtTest prints the expression and says that it is false, and the temporary is destroyed together with its lines. Those lines are the only record of the cause, because the exporter and the importer never throw and report a failure as a last line beginning with "Export failed: " or "Import failed: ".

In the round trip, the first import already does better: it keeps the run in a variable and passes the joined lines to QVERIFY2. I follow that pattern in the five places, and I move the formatting into one small function, log_of, so that the messages look alike. The round trip's own check uses log_of as well, which avoids having two ways of printing a run within a few lines of each other.

log_of puts the last line first and then the remaining lines in their order. The last line is where a failed run names its cause, and QtTest probably formats a message into a buffer of fixed size, so the end of a long log is the part most at risk. Joining the lines in their original order would therefore lose the most useful line in the worst case. For the round trip's first import this changes only the order of the text shown after a failure; the condition that is checked stays first.ok.

As an example, suppose the bookmarks import in the cap test fails after its first line. Today the output holds the text of the import_archive expression and nothing from the log. Afterwards the message starts with the "Import failed: " line and its error, followed by "Importing bookmarks...". The reader can then tell a damaged archive from an error of the store without running the test under a debugger.

One edge case for log_of is a run without any lines. The exporter and the importer should always log something, but takeLast on an empty list is not allowed, and an empty message would leave the reader guessing again. The function therefore returns a fixed sentence, "the run reported no line", which is itself a finding if it ever appears. log_of works on a copy of the lines, so later comparisons of the run's lines see them in the order in which they were reported.

The alternative of wrapping the checks in a macro or in a helper that calls QVERIFY2 is less attractive. A failed QVERIFY2 inside a helper returns from the helper only, so the test would carry on with an archive that does not exist, and the location reported would be that of the helper. With the run in a local variable and QVERIFY2 in the test itself, the failure ends the test at the right line, and each check costs only two more lines.

These helpers matter only when something else is broken, so nothing in a passing suite would notice if they stopped working. A short test of their own should pin them down. It should show that a sound list still parses to its elements, that an unfinished list and an object both throw a message ending in the literal, that an empty run gives the fixed sentence, and that a failed run's last line is moved to the front. I leave the wording of Qt's parse error out of that test, since it is Qt's to change.

The risk to the existing tests is small. A sound list goes through json_array with the same result as before, and the only literals treated differently are those that are not lists or do not parse. The literals passed to it elsewhere are probably all sound lists, and one that is not would be a mistake worth finding. The five runs are made with the same arguments and in the same order as now, and their success is still required before each test continues.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Text that is not valid JSON, or not a list, gives an empty array and no error, so a typing
-// mistake in a literal would look like an empty course.
+// The list that a JSON literal of a test holds. Text that is not valid JSON, or not a list, is a
+// mistake in the test: it throws with the reason and the literal, so that it cannot pass for an
+// empty course.
 QJsonArray json_array(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(QStringLiteral("the test's JSON is wrong at offset %1 (%2): ")
+                                     .arg(error.offset)
+                                     .arg(error.errorString())
+                                     .toStdString()
+                                 + text);
+    }
+    if (!document.isArray())
+        throw std::runtime_error(std::string("the test's JSON is not a list: ") + text);
+    return document.array();
+}
+
+// The reported lines of a run, as the message of a failed check. The last line comes first: it
+// names the cause of a failure, and a long message may be cut off at its end.
+QString log_of(const TransferRun &run)
+{
+    if (run.lines.isEmpty())
+        return QStringLiteral("the run reported no line");
+    QStringList lines = run.lines;
+    lines.prepend(lines.takeLast());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An archive with the given entries and a manifest of this program naming `types`.
@@ -102,6 +125,30 @@
     // folder to write archives into.
     void initTestCase() { QVERIFY(m_files.isValid()); }
 
+    // The helpers say what went wrong: a wrong literal throws with its own text, and the log of a
+    // run leads with the line that names the cause.
+    void helpers_name_the_cause()
+    {
+        QCOMPARE(json_array("[1, 2]"), (QJsonArray{1, 2}));
+        // A list without its end, and sound JSON that is not a list.
+        for (const char *wrong : {"[1, 2", "{\"x\": 1}"}) {
+            try {
+                json_array(wrong);
+                QFAIL("a wrong literal was accepted");
+            } catch (const std::runtime_error &e) {
+                QVERIFY2(QByteArray(e.what()).endsWith(wrong), e.what());
+            }
+        }
+
+        TransferRun run;
+        QCOMPARE(log_of(run), QStringLiteral("the run reported no line"));
+        run.lines = QStringList{QStringLiteral("Importing notes..."),
+                                QStringLiteral("Added note for 1:1"),
+                                QStringLiteral("Import failed: refused")};
+        QCOMPARE(log_of(run),
+                 QStringLiteral("Import failed: refused\nImporting notes...\nAdded note for 1:1"));
+    }
+
     // Export everything, import it into an empty store: the same data. Import it again: nothing
     // new, only the bookmarks' times.
     void round_trip()
@@ -111,12 +158,14 @@
         TempStore source;
         fill(source.db());
         const QString path = m_files.path() + QStringLiteral("/all.zip");
-        QVERIFY(export_archive(source.db(), m_corpus.engine(), TransferKind::All, path).ok);
+        const TransferRun exported
+            = export_archive(source.db(), m_corpus.engine(), TransferKind::All, path);
+        QVERIFY2(exported.ok, qPrintable(log_of(exported)));
 
         TempStore target;
         const TransferRun first
             = import_archive(target.db(), m_corpus.engine(), TransferKind::All, path);
-        QVERIFY2(first.ok, qPrintable(first.lines.join(QLatin1Char('\n'))));
+        QVERIFY2(first.ok, qPrintable(log_of(first)));
         QCOMPARE(first.steps,
                  (QVector<TransferKind>{TransferKind::Courses, TransferKind::Notes,
                                         TransferKind::Bookmarks, TransferKind::Pinned}));
@@ -193,7 +242,9 @@
             = u8R"([[5, "دروس", [{"text": "Search: رحمة", "user_data": {"query": "رحمة", "type": "search"}}]], [4, "Plain", []]])";
         const QString path = file(QStringLiteral("courses.zip"),
                                   archive({{"courses.json", courses}}, R"(["courses"])"));
-        QVERIFY(import_archive(store.db(), m_corpus.engine(), TransferKind::Courses, path).ok);
+        const TransferRun first
+            = import_archive(store.db(), m_corpus.engine(), TransferKind::Courses, path);
+        QVERIFY2(first.ok, qPrintable(log_of(first)));
         // The same file again: both courses are now recognised by their content, including the
         // empty one.
         const TransferRun again
@@ -308,7 +359,9 @@
         TempStore source;
         fill(source.db());
         const QString path = m_files.path() + QStringLiteral("/full.zip");
-        QVERIFY(export_archive(source.db(), m_corpus.engine(), TransferKind::All, path).ok);
+        const TransferRun exported
+            = export_archive(source.db(), m_corpus.engine(), TransferKind::All, path);
+        QVERIFY2(exported.ok, qPrintable(log_of(exported)));
         TempStore target;
         // The file holds all kinds, but only the notes step may run.
         const TransferRun run
@@ -345,7 +398,9 @@
         TempStore source;
         fill(source.db());
         const QString path = m_files.path() + QStringLiteral("/pinned.zip");
-        QVERIFY(export_archive(source.db(), m_corpus.engine(), TransferKind::Pinned, path).ok);
+        const TransferRun exported
+            = export_archive(source.db(), m_corpus.engine(), TransferKind::Pinned, path);
+        QVERIFY2(exported.ok, qPrintable(log_of(exported)));
         TempStore target;
         // Gives the target's Default group a verse that the source lacks. It must still be there
         // after the import.
@@ -667,7 +722,9 @@
                    archive({{"bookmarks.json", R"([{"surah": 1, "ayah": 1}, {"surah": 1, "ayah": 2},
                                                                   {"surah": 1, "ayah": 1}])"}},
                            R"(["bookmarks"])"));
-        QVERIFY(import_archive(store.db(), m_corpus.engine(), TransferKind::Bookmarks, path).ok);
+        const TransferRun run
+            = import_archive(store.db(), m_corpus.engine(), TransferKind::Bookmarks, path);
+        QVERIFY2(run.ok, qPrintable(log_of(run)));
         // The cap is 2500, so exactly one of the old rows has to go.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks")).toInt(), 2500);
         // 2,499 old ones + 1:1 and 1:2 is one too many: the oldest (surah 101) went.
